The undo tests do not directly check two edits that end where they began: a letter typed into the beer name and taken back with Backspace, and a compound edit in which no row moves. If either left an undo step, the user would press Undo and see no change. Cover both cases, and check that Undo after the cancelled typing reaches the earlier entry.

The test around `OrderGrid` already makes the right point for a bare call. The identity order `{f, f + 1, f + 2}` and the one-row order `{f}` leave `Changed` false and `CanUndo()` false. Neither call runs inside a compound edit, though, so these lines say nothing about an empty compound. That case has its own risk: `BeginEdit` has to prepare a record before anything has happened, and `EndEdit` has to discard it if nothing arrived. The header promises that a compound which recorded nothing leaves no step.

Typing has a similar edge. `UndoStack` merges consecutive typing in one text box, and `AddToStack` is documented to drop both records when the merge finds the text back where it was. If that broke, the stack would keep a typing record from blank to blank, and one Undo would appear to do nothing. A random run of edits could pass through this state, but comparing only its start and end contents would not point to a useless step in between. A short, directed test names the fault when it fails.

For the compound case I extend the existing order test, because its grid already holds three rows and its stack is still empty at that point. I open an `ectPaste` compound, apply the same identity order, and close it with the value that `BeginEdit` returned. `CompoundEdit` must then be `nullptr` and `Count()` must be 0. Checking `Count()` is stricter than checking `CanUndo()`, because it also catches a record left on the redo side. The reversal that follows becomes a further check: it would probably not be reported as "Sort" if the compound were still open.

For typing I add a separate test that starts with a committed volume of "5", so the cancelled typing has a real step beneath it. Starting from an empty history would show that the count returns to zero, but not that the earlier step survives. If the volume entry gives `steps` = 1, typing "A" into `txtName` brings the count to 2, and Backspace must bring it back to 1 with `BeerName()` blank. The intermediate assertion matters: without it, the test would also pass if the key press were never recorded. `CanRedo()` must be false as well, since dropped typing should not be offered again.

One Undo must then blank `txtTotalVol` and its accepted text, `TotalVolText`. With a leftover blank-to-blank record, that same Undo would leave "5" in the field, which is the symptom a user would notice. I compare against `steps` instead of a literal number, so the test does not depend on how many records a volume entry takes. The program's behaviour does not need to change, because both expectations follow from what the stack and the compound functions already document.

@@ -86,6 +86,29 @@
     doc.Redo();
     EXPECT_EQ(Inside(doc).txtBoilVol->text(), QString());
     EXPECT_EQ(Inside(doc).BoilVolText, QString());
+}
+
+// Typing taken back by Backspace ends where it began, so it must leave no step of its own, and the
+// next Undo must reach the entry made before it.
+TEST_F(EditUndoTest, TypingTakenBackByBackspaceLeavesNoStep)
+{
+    frmDocument &doc = NewDoc();
+    Type(doc, Inside(doc).txtTotalVol, QStringLiteral("5"));
+    Leave(doc, Inside(doc).txtTotalVol);
+    const int steps = Inside(doc).EditStack->Count();
+
+    // The letter is a step at first; the Backspace merges with it and cancels it.
+    Enter(doc, Inside(doc).txtName);
+    Key(doc, Inside(doc).txtName, QStringLiteral("A"));
+    ASSERT_EQ(Inside(doc).EditStack->Count(), steps + 1);
+    Key(doc, Inside(doc).txtName, QStringLiteral("\b"));
+    EXPECT_EQ(doc.BeerName(), QString());
+    EXPECT_EQ(Inside(doc).EditStack->Count(), steps);
+    EXPECT_FALSE(Inside(doc).EditStack->CanRedo());
+
+    doc.Undo();
+    EXPECT_EQ(Inside(doc).txtTotalVol->text(), QString());
+    EXPECT_EQ(Inside(doc).TotalVolText, QString());
 }
 
 // FlushEdits must take over work that is still pending, both a focused field's typed text and an
@@ -143,6 +166,15 @@
     Inside(doc).OrderGrid(grid, {f}, 0, 2); // one row
     EXPECT_FALSE(Inside(doc).Changed);
     EXPECT_FALSE(Inside(doc).EditStack->CanUndo());
+
+    // Inside a compound edit the identity order records nothing either, so closing the compound
+    // must not leave an empty step behind.
+    const bool opened = Inside(doc).BeginEdit(ectPaste);
+    ASSERT_TRUE(opened);
+    Inside(doc).OrderGrid(grid, {f, f + 1, f + 2}, 0, 0);
+    Inside(doc).EndEdit(opened);
+    EXPECT_EQ(Inside(doc).CompoundEdit, nullptr);
+    EXPECT_EQ(Inside(doc).EditStack->Count(), 0);
 
     // Reversing the three rows is the first order that actually moves anything. It must record one
     // step, reported to the host as "Sort".
